A quest with a deadline gives the player no notice that its time is running out. The client announces completion, failure and progress, so the first word about the deadline can be that the quest has failed. Please warn the player with a quest notice once five minutes are left and again once one minute is left, showing the remaining time. A quest that is already that close when the client first updates it should warn straight away, once. If progress is announced at the same moment, neither message may hide the other. Completed and failed quests must not warn.

Today `update` produces three kinds of notice. It shows "Quest completed" when the quest becomes complete, "%s quest failed" when `failed` is set, and `getProgressText(true)` when the shown count differs from `m_lastShownProgress`. None of these depends on the deadline. A player who makes no progress on a timed quest sees no new notice until the failure one, when nothing can be done any more.

The information needed for a warning already exists. `QuestBase` declares `getTimeLeft`, which takes the current game time and returns the seconds until the deadline, and `GameClient` offers `getGameTime()`. `update` already holds a `game` pointer and runs once per frame for a quest the local player holds. What is missing is a comparison with some warning times and a memory of which warnings have been given, because without that memory the notice would be shown anew in every frame.

I choose two warning times, 300 and 60 seconds. Five minutes is early enough to change plans, and one minute is the last useful reminder. I keep them in a small array and count how many of them the remaining time has reached. The count is 0 above 300 seconds, 1 from 300 down to just above 60, and 2 from 60 down to just above 0. A warning is due when this count is higher than the count remembered for the quest.

The memory would most naturally be a member beside `m_lastShownProgress`, but that means changing the class declaration, and I want this contained in the source file. Reusing `m_lastShownProgress` is not an option either, since it has a public getter and means something else. So I use a file-local `std::map` from the quest's address to the number of warning times already reached. Only a quest inside its last five minutes has an entry, so the map stays tiny.

A map keyed by address needs care about stale entries. I drop the entry in `onReset`, in the early return for `id == -1`, and in the completion and failure branches. One case remains: a quest object that is destroyed while its entry exists, with another one later created at the same address. A new quest probably passes through `onReset` while it is set up, which clears the entry. Even if it does not, the remembered count is overwritten with the current one on each check, and it is erased when the count is 0, so a quest with plenty of time left corrects a stale entry by itself.

That overwriting also handles a deadline that moves later. `QuestBase` notes that a copy read before the difficulty was known draws its deadline again. If the remaining time climbs back above 300 seconds, the entry goes away and the five-minute warning can be given when that time is reached for real. Storing only the highest count ever reached would lose that warning.

`getTimeLeft` returns 0.0 both when there is no deadline and when it has passed. In either case there is nothing to warn about, so a value that is not above zero counts as no warning time reached. An untimed quest therefore never gets a warning, and a quest whose deadline has just passed simply waits for its failure notice. The check itself runs only when `game` exists and the quest is neither complete nor failed.

The two notices must not fight each other. Everything goes through `show`, which uses a single kind, and `Client::showNotice` replaces the last notice of its kind. If I showed the warning and then the progress in the same frame, only the second would remain. This is not a rare coincidence: `onReset` sets `m_lastShownProgress` to -1, so the first update of a quest with progress 0 always announces progress, and that is exactly when a quest loaded close to its deadline has to warn. So when both are due I append the time in brackets to the progress text, and otherwise I show a notice of its own with the quest's title.

Take a quest with a deadline, progress 0 and `m_lastShownProgress` also 0, whose time left goes from 300.5 to 299.98 seconds between two frames. Under the present lines nothing is shown in either frame. With the change the first frame still shows nothing, because 300.5 is above 300. In the second frame the count rises from 0 to 1, and the notice is the title followed by " quest: 5:00 left". The next frame finds the count unchanged and stays silent until 60 seconds are reached.

Now take a quest that is first updated with 40 seconds left and progress 0 after a reset. At present the player sees only the progress text. With the change the count jumps from 0 to 2, which gives one warning and not two, and the notice is the progress text followed by " (0:40 left)". `m_lastShownProgress` becomes 0 exactly as before.

I print minutes and seconds instead of a fixed phrase such as "five minutes left", because a quest can first be seen at 200 seconds, where "3:20 left" is right and the phrase would be wrong. I round the seconds up, so crossing a warning time slightly late still reads 5:00 or 1:00, and a warning never reads 0:00. The format relies on `formatString` following printf rules for `%02d`, which its present use with `%d` and `%s` suggests.

Tests should pin down one notice per warning time, silence at 300.5 seconds, a single warning for a quest first seen at 40 seconds, and the combined text when progress changes in the same frame. They should also check that a quest without a deadline, a completed one and a failed one give no warning, and that a reset quest can warn again. Outside a warning, the completion, failure and progress texts remain the same, so existing expectations on them should hold.

@@ -5,10 +5,60 @@
 #include "client/mirrors/HotkeyRecord.h"
 #include "engine/core/StringUtil.h"
 
+#include <cmath>
+#include <map>
+
+namespace {
+
+// The seconds before its deadline at which a quest warns the player.
+constexpr double kWarningTimes[] = {300.0, 60.0};
+
+// How many warning times each quest had reached when last checked, by the
+// quest's address; a quest that has reached none has no entry.
+std::map<const QuestClient*, int> s_warningsGiven;
+
+// 0 without a deadline and once it has passed (no time left in both cases).
+int countWarningsReached(double timeLeft)
+{
+    if (timeLeft <= 0.0) {
+        return 0;
+    }
+    int reached = 0;
+    for (double warningTime : kWarningTimes) {
+        reached += timeLeft <= warningTime ? 1 : 0;
+    }
+    return reached;
+}
+
+// True when the quest reached a further warning time since the last call;
+// several reached at once make one warning. A deadline moved later warns anew.
+bool takeWarning(const QuestClient* quest, double timeLeft)
+{
+    const int reached = countWarningsReached(timeLeft);
+    if (reached == 0) {
+        s_warningsGiven.erase(quest);
+        return false;
+    }
+    int& given = s_warningsGiven[quest];
+    const bool due = reached > given;
+    given = reached;
+    return due;
+}
+
+// Minutes and seconds, rounded up so that a warning never reads 0:00.
+std::string formatTimeLeft(double timeLeft)
+{
+    const int seconds = static_cast<int>(std::ceil(timeLeft));
+    return formatString("%d:%02d left", seconds / 60, seconds % 60);
+}
+
+} // namespace
+
 void QuestClient::onReset()
 {
     m_announced = false;
     m_lastShownProgress = -1;
+    s_warningsGiven.erase(this);
 }
 
 GameBase* QuestClient::getGameBase() const
@@ -53,6 +103,7 @@
 void QuestClient::update(const std::vector<HotkeyRecord>* hotkeys)
 {
     if (id == -1) {
+        s_warningsGiven.erase(this);
         return;
     }
     // Quests about a town NPC need one of the named values; a choice outside
@@ -85,22 +136,38 @@
         }
     }
     if (!m_announced && isComplete()) {
+        s_warningsGiven.erase(this);
         show("Quest completed");
         if (client && game) {
             client->playInterfaceSound(game->getSound(GameClient::kQuestCompleteSound));
         }
         m_announced = true;
     } else if (!m_announced && failed) {
+        s_warningsGiven.erase(this);
         show(formatString("%s quest failed", getTitle(true, -1).c_str()));
         if (client && game) {
             client->playInterfaceSound(game->getSound(GameClient::kQuestFailedSound));
         }
         m_announced = true;
     }
+    std::string warning;
+    if (game && !isComplete() && !failed) {
+        const double timeLeft = getTimeLeft(game->getGameTime());
+        if (takeWarning(this, timeLeft)) {
+            warning = formatTimeLeft(timeLeft);
+        }
+    }
     // A treasure map counts in its first target; without one, the quest's counter.
     int shown = is(QuestType::MonsterQuest) && !targets.empty() ? targets.front().count : progress;
     if (shown != m_lastShownProgress && !isComplete()) {
-        show(getProgressText(true));
+        // One notice for both: a second would replace the first.
+        std::string text = getProgressText(true);
+        if (!warning.empty()) {
+            text += " (" + warning + ")";
+        }
+        show(text);
         m_lastShownProgress = shown;
+    } else if (!warning.empty()) {
+        show(formatString("%s quest: %s", getTitle(true, -1).c_str(), warning.c_str()));
     }
 }
